The hex row test spells out the same conversion from screen cells to comparable text twice, and then checks the characters column in yet another way, one cell at a time. This buries what a hex row should look like. The expected full row, the short last row's offset and bytes, and its characters should each read as one plain text comparison, with no check becoming weaker.

HexRowsShowOffsetBytesAndCharacters asks HexLineCells for two rows and compares their contents in three ways. For the full row it fills a Westring from all the cells and converts it through Estring to std::string. For the last row it repeats that loop over the first 64 cells, with a TrimRight before the conversion. For the remaining five cells it keeps an array of char32_t values and compares cell by cell. The loops differ only in which cells they cover and in the trimming, so most of this code is conversion rather than expectation.

I want one fixture function, CellText, that takes a CellString and returns its characters as UTF-8 without trailing blanks. CellString already has Left and Mid, and a negative count to Mid means up to the end, so the caller can select the cells and the function needs no start or count parameters. The result has to be std::string: the relational operators of Westring and Estring ignore case, which would loosen the comparison of the characters column. The base fixture's Row does a similar conversion, but it reads from the console's screen, while these checks are about the cells before anything is drawn.

Trimming in the shared function needs some care, because the full row is not trimmed today. It loses nothing there. The length is asserted to be 80 first, and the expected text is itself 80 characters long and ends in x. If the row ended in blanks, the trimmed text would be shorter than expected and the comparison would still fail. The same holds for the characters of the last row: the length is asserted to be 69, which leaves exactly five cells after the first 64, and the expected text has five characters ending in C. Only the 64-cell part really has trailing blanks, and those are already trimmed today.

With the file the test opens, sixteen x bytes followed by A, NUL, B, line feed and C, the row at offset 0 gives the same text under both forms, from 00000000 through the sixteen x characters. For the row at offset 16, the present code builds the head as 00000010 41 00 42 0A, the separator and 43, then compares A, a dot, B, a line feed and C separately. With CellText, last.Left(64) gives that same head and last.Mid(64, -1) gives "A.B\nC". The line feed is inside the text, so the trim does not touch it, and the NUL byte is already a dot in the cells.

One thing does change when a check fails: the characters column reports the whole text instead of the index of one wrong cell. I think that is easier to read for five characters. The existing length assertions must stay in front of the comparisons, since the argument about trimming rests on them. The drawing checks after DrawHexLine look at the screen and need no change. No new test is needed, because the same two rows still pin the same contents.

@@ -87,6 +87,15 @@
         return rows;
     }
 
+    // The characters of a line of cells as UTF-8, without trailing blanks; a
+    // test that cares for those checks the number of cells as well.
+    static std::string CellText(const CellString& cells) {
+        Westring text;
+        for (int i = 0; i < cells.Length(); i++)
+            text.AppendChar(cells.Data()[i].character);
+        return std::string(Estring(text.TrimRight()).Data());
+    }
+
     TempDir dir;
     std::unique_ptr<CViewer> viewer;
     int savedCodePage = 0;
@@ -157,21 +166,13 @@
     viewer->hexMode = true;
     CellString full = viewer->HexLineCells(0);
     ASSERT_EQ(full.Length(), 80);
-    Westring text;
-    for (int i = 0; i < full.Length(); i++)
-        text.AppendChar(full.Data()[i].character);
-    EXPECT_EQ(std::string(Estring(text).Data()),
+    EXPECT_EQ(CellText(full),
               "00000000 78 78 78 78 \u2502 78 78 78 78 \u2502 78 78 78 78 \u2502 78 78 78 78  xxxxxxxxxxxxxxxx");
 
     CellString last = viewer->HexLineCells(16);
     ASSERT_EQ(last.Length(), 69);
-    Westring head;
-    for (int i = 0; i < 64; i++)
-        head.AppendChar(last.Data()[i].character);
-    EXPECT_EQ(std::string(Estring(head.TrimRight()).Data()), "00000010 41 00 42 0A \u2502 43");
-    const char32_t characters[5] = {U'A', U'.', U'B', U'\n', U'C'};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(last.Data()[64 + i].character, characters[i]) << i;
+    EXPECT_EQ(CellText(last.Left(64)), "00000010 41 00 42 0A \u2502 43");
+    EXPECT_EQ(CellText(last.Mid(64, -1)), "A.B\nC");
 
     // Drawn as cells: the line feed shows as its glyph and breaks nothing.
     viewer->DrawHexLine(1, 16);
